The file and memory entry points for turning a picture into graphics bytes each repeat the same steps: set up a converter, decode into it, clear the bitmap on failure. The shared step they call, Finish, also takes a converter argument it does not use. Put this sequence in one place, so the two cannot drift apart. Results and the bitmap callers receive must stay the same.

PictureFileToGraphics and PictureMemoryToGraphics have the same body apart from the decoder call. Each one constructs a GraphicsConverter on the caller's bitmap, passes it to DecodePictureFile or DecodePictureMemory, and hands the result to Finish. Finish resets the bitmap when the result is non-zero and returns that result. Its second parameter is an unnamed const GraphicsConverter& that the body cannot use, so both callers pass converter twice on one line for no effect. The rule that a failed conversion leaves an empty bitmap therefore holds only because each entry point remembers to wrap its decoder call in Finish.

The smallest fix would be to drop the unused parameter, but that would keep the repeated converter setup and the need to remember the wrapping. I prefer to replace Finish with one function, ConvertPicture, that owns the whole sequence: it constructs the converter, runs the decoder, clears the bitmap on failure and returns the result. The decoder call is the only real difference, so it comes in as a callable that receives the sink. A template parameter suits this because the function stays in the unnamed namespace and a lambda can be passed directly; std::function would need another header and gain nothing here. The lambda takes a PictureRowSink&, since that is the type both decoders accept, and the entry points then no longer mention GraphicsConverter.

The behaviour should be identical. Suppose DecodePictureMemory returns -9. Today Finish receives -9, assigns GraphicsBitmap() to bitmap, so widthBytes and height are 0 and data is empty, and returns -9. With ConvertPicture, the lambda returns the same -9, the same assignment runs, and the caller gets -9 with the same empty bitmap. If DecodePictureFile returns 0, the condition is false in both versions, so the rows written through the converter stay in bitmap and the caller gets 0.

Lifetimes need a brief check. The lambdas capture path, data, size and limits by reference, which is safe because ConvertPicture calls the lambda before it returns and does not store it. The converter still outlives the decoder call, as it is a local of ConvertPicture declared before that call. An exception from a decoder would skip the clearing step now as it does today, so I leave that aspect alone.

The public signatures do not change, so the command code in cpcl.cpp, which compares the result of PictureFileToGraphics with RENDEK_OK, and the fuzz target, which passes its own limits to PictureMemoryToGraphics, compile and behave as before. A useful test would call both entry points with a bitmap that already holds data and input that is not a picture, then check that the result is non-zero and the bitmap is empty. A second check would convert one valid picture from a file and from memory and expect equal widthBytes, height and data.

@@ -99,8 +99,13 @@
     std::vector<int32_t> next_;
 };
 
-int32_t Finish(int32_t result, const GraphicsConverter&, GraphicsBitmap& bitmap)
+// Runs `decode` with a converter that fills the bitmap. When decoding fails, the bitmap is
+// left empty instead of partly filled.
+template <typename Decode>
+int32_t ConvertPicture(GraphicsBitmap& bitmap, Decode decode)
 {
+    GraphicsConverter converter(bitmap);
+    const int32_t result = decode(converter);
     if (result != 0) {
         bitmap = GraphicsBitmap();
     }
@@ -111,15 +116,17 @@
 
 int32_t PictureFileToGraphics(const char* path, GraphicsBitmap& bitmap, const DecodeLimits& limits)
 {
-    GraphicsConverter converter(bitmap);
-    return Finish(DecodePictureFile(path, converter, limits), converter, bitmap);
+    return ConvertPicture(bitmap, [&](PictureRowSink& sink) {
+        return DecodePictureFile(path, sink, limits);
+    });
 }
 
 int32_t PictureMemoryToGraphics(const uint8_t* data, size_t size, GraphicsBitmap& bitmap,
                                 const DecodeLimits& limits)
 {
-    GraphicsConverter converter(bitmap);
-    return Finish(DecodePictureMemory(data, size, converter, limits), converter, bitmap);
+    return ConvertPicture(bitmap, [&](PictureRowSink& sink) {
+        return DecodePictureMemory(data, size, sink, limits);
+    });
 }
 
 }  // namespace rendek
